carry_out_unit repeats the same leading arguments in every call to walk and carries result through a chain of checks after programming, so the order of read-back and journal removal is hard to follow. Make that sequence easier to read, with unchanged behaviour.

carry_out_unit calls walk six times: once to show progress, twice to program and three times to verify. Each call passes adapter, flash, job and plan unchanged, and only the step, the source of the expected bytes and the two bounds differ. After the program loop, each statement also tests result == 0 again, so a failure passes through all the remaining conditions before it is returned. The order matters here, because the kept bytes must read back before the journal goes, and the repetition hides it.

I can bind the four fixed arguments in a local lambda, so that each call shows only what distinguishes it. Changing the signature of walk would not help, because it needs all of those values. Merging the two reads of the kept bytes into one is not possible either: they lie on both sides of the range, and the range must be checked only after journal_clear. Once the calls are short, a failure can return where it occurs, and the two reads that depend on plan.in_work can share one condition.

Take an erased unit with size 0x1000, first 0x100, count 0x20, and both in_work and journal set. Today the code verifies 0 to 0x100, then 0x120 to 0x1000, clears the journal, and verifies 0x100 to 0x120 last. The new code keeps that order. If the first verify gives WRITE_VERIFY_FAILED, today the later conditions are all false and that value is returned with the journal untouched. The new code returns the same value straight after the kept-bytes checks, also before journal_clear.

The case to watch is WRITE_AGAIN without an erase. The loop ends because plan.erase is false, and the value must still reach the caller, which the early return on any nonzero result ensures. A useful test makes a kept byte read back wrong and checks that the journal survives, then makes a byte of the range read back wrong and checks that the journal is gone.

@@ -233,7 +233,10 @@
 
 int carry_out_unit(AdapterInfo* adapter, FlashInfo* flash, WriteJob* job, const UnitPlan& plan) {
     const uint32_t first = plan.first, after = plan.first + plan.count;
-    if (!plan.erase && !plan.program) return walk(adapter, flash, job, plan, Step::show, true, first, after);
+    auto run = [&](Step step, bool from_work, uint32_t lo, uint32_t hi) {
+        return walk(adapter, flash, job, plan, step, from_work, lo, hi);
+    };
+    if (!plan.erase && !plan.program) return run(Step::show, true, first, after);
     if (plan.erase) {
         if (plan.journal && journal_save(adapter, flash, plan, job->work) != 0) return WRITE_JOURNAL_FAILED;
         // The new bytes go into the unit before the erase: a copy may take
@@ -253,16 +256,18 @@
     // source of a unit written whole), the journal kept until it reads back.
     do {
         if (plan.erase && erase_unit(adapter, flash, plan) != 0) return WRITE_ERASE_FAILED;
-        result = plan.erase ? walk(adapter, flash, job, plan, Step::program, plan.in_work, 0, plan.size)
-                            : walk(adapter, flash, job, plan, Step::program, false, first, after);
+        result = plan.erase ? run(Step::program, plan.in_work, 0, plan.size) : run(Step::program, false, first, after);
     } while (result == WRITE_AGAIN && plan.erase);
+    if (result != 0) return result;
     // The kept bytes are read back first: once they hold, the journal goes,
     // whatever the range shows.
-    if (result == 0 && plan.in_work) result = walk(adapter, flash, job, plan, Step::verify, true, 0, first);
-    if (result == 0 && plan.in_work) result = walk(adapter, flash, job, plan, Step::verify, true, after, plan.size);
-    if (result == 0 && plan.journal && journal_clear() != 0) result = WRITE_JOURNAL_FAILED;
-    if (result == 0) result = walk(adapter, flash, job, plan, Step::verify, plan.in_work || !plan.erase, first, after);
-    return result;
+    if (plan.in_work) {
+        result = run(Step::verify, true, 0, first);
+        if (result == 0) result = run(Step::verify, true, after, plan.size);
+        if (result != 0) return result;
+    }
+    if (plan.journal && journal_clear() != 0) return WRITE_JOURNAL_FAILED;
+    return run(Step::verify, plan.in_work || !plan.erase, first, after);
 }
 
 int flash_write(AdapterInfo* adapter, FlashInfo* flash, WriteJob* job) {
